The VLRMERGE end-to-end tests count the records of the merged catalog, look at one category and load the result in LISTMAKR. They never look at where the merged files belong. A merge that put a file on another disk, in another subdirectory or in another archive could pass as long as the numbers stay in range.

Extend the tests so that each merge checks that every file of both source catalogs keeps its disk, subdirectory and archive. Also cover a merge of two catalogs that each hold an archive with a member. Keeping these references right is the main job of a merge.

A catalog stores references as numbers: a file record holds a volume number and either a subdirectory number or, for an archive member, the number of its archive's record. When two catalogs become one, the numbers of the second catalog probably have to move up by the number of records that now stand before them. That renumbering is where a merge is most likely to go wrong without anyone noticing.

The present checks say little about it. The first test compares the file count with `samples->files.size() + 3`, the subdirectory count with `samples->subdirs.size() + 1`, and the last record's category with `NEW`. The second test looks at the first record's category and passes the file count to `listmakr_loads`. That helper succeeds when LISTMAKR reports nothing and counts the right number of files. A reference that is wrong but still in range probably gives LISTMAKR nothing to report.

Take a catalog `RIGHT` merged after `LEFT`, where each has two disks, two subdirectories and three files. In `RIGHT`, `PAC.EXE` is a member on volume 1 of the archive with record number 1, so it resolves to disk `RIGHT 2`, subdirectory `\GAMES` and archive `PACMAN.ZIP`. If the merge copied those numbers unchanged, they would point into the `LEFT` part: disk `LEFT 2`, subdirectory `\TOOLS` and archive `PACKER.ZIP`. There would still be six files and the last category would still be `NEW`, so checks of the present kind would pass. With the new comparison, the expected text `PAC.EXE on RIGHT 2 in \GAMES from PACMAN.ZIP` meets `PAC.EXE on LEFT 2 in \TOOLS from PACKER.ZIP`, and the test fails with both lists printed.

I compare resolved names and not raw numbers. Checking numbers would mean writing the expected offsets into the tests, and that would tie them to one layout of the output, including how the shared root entry is handled. `resolve_files` already looks up the references and reports one that points outside the catalog, so `file_places` turns its result into one line of text per file. A failed resolution is an `EXPECT_TRUE` failure with the reader's own error text, so two catalogs that both fail to resolve cannot pass as equal empty lists.

The lists are sorted before they are compared. The requirement is that the files keep their places, and the order of records is a separate matter that the existing front and back category checks touch on. Sorting keeps duplicates, so a file that was lost or written twice still makes the lists differ. Categories stay out of the text because the command line sets them during the merge, which makes a difference from the source legitimate. Comments stay out too, since they say nothing about where a file belongs.

`expect_places_kept` reads both sources and `BOTH.DIR` from the scratch directory through `read_catalog`. I prefer this to comparing with the `CatalogBuilder` objects in memory, because names then go through the same reader on both sides and padding cannot cause a false difference. It also lets the sample catalog, which the tests have only as a file, be treated like the hand-built ones.

The helper goes into both existing tests, which merge the samples in opposite positions: first in one and second in the other. The samples' own references are therefore checked both where they probably stay as they are and where they probably have to move. The new test does not depend on what the samples contain. It gives both catalogs an archive with a member at the same record numbers, and a `README.TXT` each on differently named disks, so a mix-up between the two sides shows in the resolved names.

The new test still runs the sample generator, because `listmakr_loads` needs the configuration file in the directory. It also pins the six files, `OLD` on the first record and `NEW` on the last, in the same way the existing tests check their categories. Sorting and the text lists need `<algorithm>` and `<vector>`, and the comment at the top gains a clause about the places of files.

@@ -1,11 +1,14 @@
 // VLRMERGE as a user runs it: the sample catalog and a second one merged
 // with every name and both categories on the command line, then loaded by
 // LISTMAKR; the banner with its maker line, a category holding a line feed,
-// and the line saying what was saved once the terminal is handed back.
+// and the line saying what was saved once the terminal is handed back; and
+// every file still on its disk, in its subdirectory and in its archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/catalog_reader.h"
 #include "support/catalog_writer.h"
@@ -19,6 +22,34 @@
 const std::string kMerge = std::string(VLR_BIN_DIR) + "/vlrmerge";
 const std::string kListmakr = std::string(VLR_BIN_DIR) + "/listmakr";
 const std::string kMakeSamples = std::string(VLR_BIN_DIR) + "/samples/make_samples";
+
+// The files of a catalog, sorted, each with the names of its disk, its
+// subdirectory and, for an archive member, its archive.
+std::vector<std::string> file_places(const CatalogBuilder& catalog) {
+  std::string error;
+  const auto files = resolve_files(catalog, &error);
+  EXPECT_TRUE(files) << error;
+  std::vector<std::string> places;
+  if (!files) return places;
+  for (const ResolvedFile& f : *files) {
+    const std::string archive = f.archive.empty() ? "" : " from " + f.archive;
+    places.push_back(f.name + "." + f.ext + " on " + f.volume + " in " + f.subdir + archive);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// BOTH.DIR holds the files of the two catalogs, each in its old place.
+void expect_places_kept(const ScratchDir& dir, const std::string& first, const std::string& second) {
+  const auto one = read_catalog(dir.path(first));
+  const auto two = read_catalog(dir.path(second));
+  const auto both = read_catalog(dir.path("BOTH.DIR"));
+  ASSERT_TRUE(one && two && both);
+  std::vector<std::string> expected = file_places(*one);
+  for (const std::string& place : file_places(*two)) expected.push_back(place);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(file_places(*both), expected);
+}
 
 TEST(Vlrmerge, AllNamesOnTheCommandLine) {
   ScratchDir dir;
@@ -40,6 +71,7 @@
   ASSERT_EQ(both->files.size(), samples->files.size() + 3);
   EXPECT_EQ(both->files.back().category, "NEW");
   EXPECT_EQ(both->subdirs.size(), samples->subdirs.size() + 1);
+  expect_places_kept(dir, "VOLARIUM.DIR", "MORE.DIR");
   EXPECT_TRUE(listmakr_loads(kListmakr, dir.path(), "BOTH", both->files.size()));
 }
 
@@ -64,6 +96,35 @@
   const auto both = read_catalog(dir.path("BOTH.DIR"));
   ASSERT_TRUE(both);
   EXPECT_EQ(both->files.front().category, "FIRST");
+  expect_places_kept(dir, "MORE.DIR", "VOLARIUM.DIR");
+  EXPECT_TRUE(listmakr_loads(kListmakr, dir.path(), "BOTH", both->files.size()));
+}
+
+TEST(Vlrmerge, ArchivesInBothCatalogsKeepTheirMembers) {
+  ScratchDir dir;
+  ASSERT_EQ(std::system((kMakeSamples + " " + dir.path() + " >/dev/null").c_str()), 0);
+  // The same record numbers on both sides, so that a mix-up shows.
+  CatalogBuilder left, right;
+  left.volumes = {{"LEFT 1"}, {"LEFT 2"}};
+  left.subdirs = {{0, "Root"}, {1, "\\TOOLS"}};
+  left.files = {test_file("README", "TXT", 0, 0), test_file("PACKER", "ZIP", 1, 1), archive_member("PACK", "EXE", 1, 1)};
+  left.write(dir.path("LEFT.DIR"));
+  right.volumes = {{"RIGHT 1"}, {"RIGHT 2"}};
+  right.subdirs = {{0, "Root"}, {1, "\\GAMES"}};
+  right.files = {test_file("README", "TXT", 0, 0), test_file("PACMAN", "ZIP", 1, 1), archive_member("PAC", "EXE", 1, 1)};
+  right.write(dir.path("RIGHT.DIR"));
+
+  PtyRunner p(kMerge, PtyOptions{{"*", "LEFT", "RIGHT", "BOTH", "OLD", "NEW"},
+                                 {{"VLRNOPAUSE", "1"}, {"VLRDRIVES", ""}, {"VLRESCDELAY", "5"}},
+                                 dir.path()});
+  ASSERT_TRUE(ends_done(p));
+
+  const auto both = read_catalog(dir.path("BOTH.DIR"));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->files.size(), 6u);
+  EXPECT_EQ(both->files.front().category, "OLD");
+  EXPECT_EQ(both->files.back().category, "NEW");
+  expect_places_kept(dir, "LEFT.DIR", "RIGHT.DIR");
   EXPECT_TRUE(listmakr_loads(kListmakr, dir.path(), "BOTH", both->files.size()));
 }
 
